The over-temperature shutdown can leave an overheating board partly powered. As soon as one power register cannot be written, none of the registers after it is written: the reference card, the remaining supplies and the front LED stay as they were. If the thermal status read has already failed when the shutdown begins, nothing is switched off at all. Yet the board is recorded as shut down.

The shutdown should attempt every power-down write and the fault LED, whatever failed before. The caller should still get the first failure, or the over-temperature code when nothing failed.

`powerOff` passes one `status` through every register it touches: `LoCardPower`, then `RefCardPower`, then `PowerSetup` twice, then `LedOverride`. In this driver a fatal status turns a `flush` into a no-op, and the setters probably skip their work in the same way. That convention is right for a request, where nothing after the first error matters. It is wrong for a power-down, because the later writes matter most when something has already gone wrong.

Take a reading of 82 degrees against a limit of 82. The comparison is `celsius < temperatureLimit()`, so 82 is not below the limit and the shutdown proceeds. Suppose the write of `LoCardPower` fails with some negative code, say -1. Under the present lines `RefCardPower`, both `PowerSetup` writes and `LedOverride` are then skipped. The reference card keeps its rails, bits 8 and 12 of `PowerSetup` are not cleared, and the LED shows no fault. The caller gets -1, because the first error in a status wins.

There is a second way in. Below the limit, say at 40 degrees, the code reads `ThermalStatus` and then tests bit 4. A failed read keeps the register's previous shadow, so bit 4 may still be set from an earlier good read. The shutdown then continues with a status that is already fatal. It sets the over-temperature code in the power-up record and merges that into the late one, invalidates the register caches and calls `powerOff`, which writes nothing. The board is declared shut down while its power registers have not been touched.

Both cases have the same cause: whether a power-down write happens depends on the outcome of unrelated work before it. So I give each write a status record of its own. A small helper, `runPowerOffStep`, creates a fresh record, runs the step on it and merges the outcome into the caller's status. In the first example all four writes after the failed one now go out, and the caller still gets -1. In the second example all five writes are attempted, and the read error is still what the caller sees.

I considered a single local record, cleared between the writes. It would work, but every write would need a merge and a clear next to it, and forgetting one of them would bring the same fault back silently. With the helper, a step cannot inherit an earlier error. I also considered forcing the flushes, but a fatal status stops a forced flush too, so that would not help. Retrying a failed write is a separate policy that I leave out: one attempt per step is enough to stop one failure from blocking the others.

The local record is created with `kFullSize`. A code-only record would not keep the component, source file and line of the code it holds, so a caller with a full record would lose the origin of a failure that it gets today. The merge keeps the existing precedence: an error already in `status` stays, and otherwise the first failing step supplies it. The final `setCode` with `kOverTemperatureShutdown` likewise takes effect only when no error came before it. I write that down at that line, because it now matters more that the caller can see a failure although the rest of the board went off.

`PowerSetup` needs some thought, since it is written twice, bit 8 first and then bit 12. I keep these as two steps in the same order. If the first write fails, the register stays dirty with bit 8 already cleared in its shadow, so the second write carries both bits. The two then go off together instead of one after the other. On an overheating board I accept that, because the alternative is to leave both on. When the first write succeeds, the sequence is exactly the present one.

On a healthy bus nothing changes: the same values go to the same registers in the same order, and the caller gets the over-temperature code. On a dead bus the shutdown now makes five failing accesses where it used to stop after one, which costs a little time on a path that runs once. The test of bit 4 stays as it is. If the last good read reported overheating, going ahead is the safe choice, and now the power-down really follows. The temperature request that calls `thermalShutdown` needs no change, since the signature and the meaning of the result are the same.

A test should make the `LoCardPower` write fail and check that `RefCardPower`, `PowerSetup` and `LedOverride` still receive their power-off values, with the injected code returned. A second test should fail only the first `PowerSetup` write and expect bits 8 and 12 both clear after the next one. A third should leave bit 4 set in the shadow, fail the `ThermalStatus` read at a temperature below the limit, and expect all the writes together with the read's error. The fault-free shutdown should keep returning `kOverTemperatureShutdown`.

@@ -11,6 +11,16 @@
 
 enum ResetClaim : uint32_t { kUnclaimed = 0, kShutdownClaim = 1, kResetClaim = 2 };
 enum Record : uint32_t { kFpgaImageRecord, kPropertiesRecord, kPowerUpRecord, kLateRecord };
+
+// Runs one step of the power-down on a record of its own: an earlier
+// failure does not hold its writes back, and its own failure goes to
+// `status`, where the first one stays.
+template <typename tStep>
+void runPowerOffStep(nVLAPALS100::tStatus& status, tStep step) {
+  nVLAPALS100::tStatus outcome(nVLAPALS100::tStatus::kFullSize);
+  step(outcome);
+  status.merge(outcome);
+}
 
 }  // namespace
 
@@ -43,6 +53,8 @@
   auto& privateMap = resources_->getHostRegMap()->PrivateEndpoint.PrivateRegMap;
   if (celsius < capabilities_.temperatureLimit()) {
     privateMap.ThermalStatus.readRegister(status);
+    // After a failed read this is the bit of the last good one; when it is
+    // set the board goes off all the same, with the read's error reported.
     if (!privateMap.ThermalStatus.getBit4()) return;
   }
   // A reset holding the claim waits for this request to drain, so this
@@ -58,29 +70,41 @@
   records_[kPowerUpRecord].setCode(codes::kOverTemperatureShutdown, VL_SITE);
   records_[kLateRecord].merge(records_[kPowerUpRecord]);
   resources_->invalidateRegisterCaches();
+  // Tries every step, even when `status` already holds an error.
   powerOff(status);
   if (claimed) releaseStaleSessions();
   // A board that started leaving meanwhile keeps the gate its removal closed.
   if (claimed && takesRequests()) setGate(nVLAPAL000::kGateOpen);
+  // An error met on the way stays in `status` in place of this code.
   status.setCode(codes::kOverTemperatureShutdown, VL_SITE);
   if (claimed) releaseResetLock();
 }
 
 // Every rail off and its supply parked, the reference card's last; the
-// front LED shows the fault.
+// front LED shows the fault. Each write is a step of its own: whatever
+// fails, the rest of the board is still told to go off. `status` may hold
+// an error already and keeps the first one.
 void Device::powerOff(tStatus& status) {
   auto& host = *resources_->getHostRegMap();
-  auto& lo = host.BoardControl.LoCardPower;
-  lo.setBit18(false, status).setBit14(false, status).setBit10(false, status).setBit6(false, status);
-  lo.setBit2(false, status).setBits17_16(2, status).setBits13_12(2, status).setBits9_8(2, status);
-  lo.setBits5_4(2, status).setBits1_0(2, status).flush(status, false);
-  auto& ref = host.BoardControl.RefCardPower;
-  ref.setBit14(false, status).setBit10(false, status).setBits9_8(0, status).setBit6(false, status);
-  ref.setBits5_4(2, status).setBits1_0(2, status).flush(status, false);
+  runPowerOffStep(status, [&host](tStatus& step) {
+    auto& lo = host.BoardControl.LoCardPower;
+    lo.setBit18(false, step).setBit14(false, step).setBit10(false, step).setBit6(false, step);
+    lo.setBit2(false, step).setBits17_16(2, step).setBits13_12(2, step).setBits9_8(2, step);
+    lo.setBits5_4(2, step).setBits1_0(2, step).flush(step, false);
+  });
+  runPowerOffStep(status, [&host](tStatus& step) {
+    auto& ref = host.BoardControl.RefCardPower;
+    ref.setBit14(false, step).setBit10(false, step).setBits9_8(0, step).setBit6(false, step);
+    ref.setBits5_4(2, step).setBits1_0(2, step).flush(step, false);
+  });
+  // Bit 8 goes before bit 12. When its write fails the register stays
+  // dirty, and the second write carries both.
   auto& power = host.PrivateEndpoint.PrivateRegMap.PowerSetup;
-  power.setBit8(false, status).flush(status, false);
-  power.setBit12(false, status).flush(status, false);
-  host.PrivateEndpoint.PrivateRegMap.LedOverride.setBit4(true, status).setBits1_0(2, status).flush(status, false);
+  runPowerOffStep(status, [&power](tStatus& step) { power.setBit8(false, step).flush(step, false); });
+  runPowerOffStep(status, [&power](tStatus& step) { power.setBit12(false, step).flush(step, false); });
+  runPowerOffStep(status, [&host](tStatus& step) {
+    host.PrivateEndpoint.PrivateRegMap.LedOverride.setBit4(true, step).setBits1_0(2, step).flush(step, false);
+  });
 }
 
 }  // namespace nVL9738K_24_0
